The tests for the RFC 3339 helpers leave important behaviour unpinned. Offsets are tried only where the UTC date stays the same, the clock is read once, and the read-back check covers a single nine-digit time. Please extend them to cover offsets that cross a day, month or year, a fraction combined with a numeric offset, zero padding in each fraction width, the last instants before 1970, a clock that moves on, read-back at each fraction width, and more malformed or out-of-range text. Stored times depend on these helpers, so existing checks must stay and the helpers' behaviour must not change.

These tests guard the text form in which the system stores points in time, so a mistake that slips past them ends up in saved data. The present cases are sound, but many of them sit in the easy middle of the range. I want to keep every one of them and add inputs where a plausible mistake in calendar arithmetic, padding or validation would show.

The clearest gap is in the offset cases. "2026-03-01T14:30:00+02:30" and "2026-03-01T07:00:00-05:00" both land on noon of the same date, so a parser that adjusted the hour and minute but left the date alone would pass them. With "2027-01-01T05:15:00+05:45" the subtraction goes below midnight, and the right answer is 23:30 on 31 December 2026. In the other direction, "2026-12-31T20:00:00-08:00" must become 04:00 on 1 January 2027. Nothing in the present offset checks would notice if either result were a day off.

The end of February deserves its own pair, because its length depends on the year. "2024-03-01T01:00:00+02:00" goes back to 23:00 on 29 February, while "2023-02-28T20:00:00-08:00" goes straight to 04:00 on 1 March. I write the expected values with the existing at() helper, because it builds them from a calendar day and a span, independently of the parser. Comparing against formatted text instead would mix two helpers in one check. Next to these I put ".25+02:30", which should give noon plus 250 ms: the neighbouring fraction cases end in "Z", so they do not show that a fraction and a numeric offset work together.

On the writing side, the comment says the fraction comes in whole groups of three digits, and the table already has leading zeros for one microsecond and seven nanoseconds. Zeros at the end of a microsecond or nanosecond group are less well covered. 120 µs must read ".000120" and 100 ns must read ".000000100", so a formatter that trimmed trailing zeros would be caught. I add 7 ms as ".007" for leading zeros in the shortest width, and one millisecond plus one nanosecond as ".001000001", where a whole millisecond must not hide the remaining nanosecond. All of these follow from the documented rule of 3, 6 or 9 digits.

Before the epoch, the present case uses half a second and expects ".500". Half a second is a weak probe, because counting from the second above or from the second below gives the same digits. One microsecond before 1970 separates the two: the correct text is "1969-12-31T23:59:59.999999+00:00", whereas counting from the wrong side would give a fraction of one microsecond. One nanosecond before the epoch checks the same point at full width.

The clock test asks a FixedClock for a single time. An implementation that remembered its first answer would pass that. FixedClock has set(), so I can move the same object to 250 ms past the end of 29 February 2024 and expect "2024-03-01T00:00:00.250+00:00". This checks that the second call reads the clock again, and that the fraction appears in this helper's output too.

For refusals I extend the existing list rather than start a second one, since the loop already names the offending text when a check fails. The list has 30 February and hour 24, but no month outside 1 to 12, no day 0, no 31 April, no 29 February in a common year and no minute 60. It has an offset without its colon, but neither "+02" nor "+2:30". I also add slashes in the date and a letter in place of a digit. The comment lists the refused forms in order, so it has to grow with the list. I leave out second 60, because RFC 3339 allows leap seconds and the interface does not say how they are treated.

Finally, the read-back check uses one time in 2031 with 123456789 ns, which exercises only the nine-digit form. I turn it into a loop over several times: the original one, a whole second, 40 ms, 40 µs, a leap day and the last nanosecond before the epoch. For 40 ms the text should carry ".040" and for 40 µs ".000040", and both must come back as the same time point. Because several values now share one expectation, I stream the formatted text so that a failure identifies the time involved.

I considered checking many generated times in a loop, but fixed values are easier to read and each one has a stated reason. The expectations follow from the interface comments and the neighbouring checks, so the helpers themselves should need no change. What remains to be confirmed is that the implementation, which I have not examined here, meets each of them when the tests run.

@@ -33,6 +33,11 @@
         {microseconds{123456}, "2026-03-01T12:30:05.123456+00:00"},
         {nanoseconds{7}, "2026-03-01T12:30:05.000000007+00:00"},
         {nanoseconds{999999999}, "2026-03-01T12:30:05.999999999+00:00"},
+        // Zeros at either end of the fraction are kept, so the width stays 3, 6 or 9.
+        {milliseconds{7}, "2026-03-01T12:30:05.007+00:00"},
+        {microseconds{120}, "2026-03-01T12:30:05.000120+00:00"},
+        {nanoseconds{100}, "2026-03-01T12:30:05.000000100+00:00"},
+        {milliseconds{1} + nanoseconds{1}, "2026-03-01T12:30:05.001000001+00:00"},
     };
     // The fraction is written in whole groups of three digits: 120 ms gives ".120", 1 µs gives
     // ".000001", and 7 ns needs all nine.
@@ -42,11 +47,19 @@
     // second below, so it reads ".500" and not a negative part.
     EXPECT_EQ(format_rfc3339(at(1969y / December / 31, hours{23} + milliseconds{500})),
               "1969-12-31T23:00:00.500+00:00");
+    // The last microsecond and the last nanosecond before the epoch still belong to 1969.
+    EXPECT_EQ(format_rfc3339(at(1969y / December / 31, hours{24} - microseconds{1})),
+              "1969-12-31T23:59:59.999999+00:00");
+    EXPECT_EQ(format_rfc3339(at(1969y / December / 31, hours{24} - nanoseconds{1})),
+              "1969-12-31T23:59:59.999999999+00:00");
 }
 
 TEST(TimeText, NowComesFromTheInjectedClock) {
     testing::FixedClock clock(at(2024y / February / 29, hours{1}));
     EXPECT_EQ(now_rfc3339(clock), "2024-02-29T01:00:00+00:00");
+    // Each call reads the clock again, so the text follows it into the next month.
+    clock.set(at(2024y / February / 29, hours{24} + milliseconds{250}));
+    EXPECT_EQ(now_rfc3339(clock), "2024-03-01T00:00:00.250+00:00");
 }
 
 TEST(TimeText, ParsesOffsetsAndFractions) {
@@ -57,22 +70,46 @@
     // "07:00-05:00" adds five hours and also lands on 12:00.
     EXPECT_EQ(parse_rfc3339("2026-03-01T14:30:00+02:30"), noon);
     EXPECT_EQ(parse_rfc3339("2026-03-01T07:00:00-05:00"), noon);
+    // The shift can also change the day, month and year: the first two cases cross New Year, the
+    // next two the end of February, once in a leap year and once in a common year.
+    EXPECT_EQ(parse_rfc3339("2027-01-01T05:15:00+05:45"),
+              at(2026y / December / 31, hours{23} + minutes{30}));
+    EXPECT_EQ(parse_rfc3339("2026-12-31T20:00:00-08:00"), at(2027y / January / 1, hours{4}));
+    EXPECT_EQ(parse_rfc3339("2024-03-01T01:00:00+02:00"), at(2024y / February / 29, hours{23}));
+    EXPECT_EQ(parse_rfc3339("2023-02-28T20:00:00-08:00"), at(2023y / March / 1, hours{4}));
+    // A numeric offset leaves the fraction as it is.
+    EXPECT_EQ(parse_rfc3339("2026-03-01T14:30:00.25+02:30"), noon + milliseconds{250});
     EXPECT_EQ(parse_rfc3339("2026-03-01T12:00:00.5Z"), noon + milliseconds{500});
     // Digits past the ninth are dropped, not rounded: ".1234567891" keeps 123456789 ns.
     EXPECT_EQ(parse_rfc3339("2026-03-01T12:00:00.1234567891Z"), noon + nanoseconds{123456789});
     // Refused in turn: empty text, a date alone, no offset, 30 February, hour 24, a dot with no
-    // digits, an offset without its colon, trailing text, and a one-digit month.
+    // digits, an offset without its colon, trailing text, and a one-digit month; then month 0,
+    // month 13, day 0, 31 April, 29 February in a common year, minute 60, an offset without its
+    // minutes, a one-digit offset hour, slashes in the date, and a letter in place of a digit.
     for (const char* bad : {"", "2026-03-01", "2026-03-01T12:00:00", "2026-02-30T12:00:00Z",
                             "2026-03-01T24:00:00Z", "2026-03-01T12:00:00.Z", "2026-03-01T12:00:00+0000",
-                            "2026-03-01T12:00:00Zjunk", "2026-3-01T12:00:00Z"}) {
+                            "2026-03-01T12:00:00Zjunk", "2026-3-01T12:00:00Z", "2026-00-01T12:00:00Z",
+                            "2026-13-01T12:00:00Z", "2026-03-00T12:00:00Z", "2026-04-31T12:00:00Z",
+                            "2026-02-29T12:00:00Z", "2026-03-01T12:60:00Z", "2026-03-01T12:00:00+02",
+                            "2026-03-01T12:00:00+2:30", "2026/03/01T12:00:00Z", "2026-03-0xT12:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
     }
 }
 
 TEST(TimeText, WrittenTextReadsBack) {
-    const UtcTime t = at(2031y / July / 9, hours{3} + nanoseconds{123456789});
-    // The nanosecond part survives a write and a read unchanged.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
+    const UtcTime times[] = {
+        at(2031y / July / 9, hours{3} + nanoseconds{123456789}),
+        at(2031y / July / 9, hours{3}),
+        at(2031y / July / 9, hours{3} + milliseconds{40}),
+        at(2031y / July / 9, hours{3} + microseconds{40}),
+        at(2024y / February / 29, hours{12}),
+        at(1969y / December / 31, hours{24} - nanoseconds{1}),
+    };
+    // Every width of the fraction, a leap day and the last nanosecond before the epoch survive a
+    // write and a read unchanged.
+    for (const UtcTime t : times) {
+        EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
+    }
 }
 
 }  // namespace
